A knob whose maximum is not above its minimum, or whose drag range or zoom factor is zero or negative, accepts a left-button press without complaint and then drags wrongly or not at all. Nothing says which knob or which setting is at fault. We want a diagnostic on stderr at each such press, naming the knob's tag and the bad values. The dragging itself must stay as it is.

On a left-button press, mouse works out dragStep with stepFor, which divides vmax - vmin by a number of pixels: dragRange, or dragRange * zoomFactor while Shift is held. All four inputs come from plain setters, setMin, setMax, setDragRange and setZoomFactor, and none of them checks its argument. A wrong setting therefore goes straight into the division. The result is an infinite, zero or negative step that is stored silently, and whoever built the editor sees only a knob that misbehaves.

Take a knob with tag 7, the range 0..1 and a drag range of 0. Today the press stores a dragStep of infinity and prints nothing. The moves probably multiply that step by the pixel distance, so the value would jump to an end of the range. With the new check the same press stores the same dragStep, but stderr also gets "CKnob tag 7: drag range of 0 pixels is not above 0". With the defaults, a drag range of 200 and a zoom factor of 10, the coarse step is 0.005, the three conditions are false and nothing is printed.

I could test the finished step with std::isfinite and a sign check instead. That says only that the quotient is bad, not which setting caused it, and a negative range over a negative drag range would even pass as a positive step. Checking the settings themselves names the cause directly. It also avoids isfinite, which compilers may fold away under fast-math options. I write each condition as !(x > 0), so a NaN setting is reported too. Correcting the settings or refusing the press would change what the knob does, and a diagnostic should not do that.

The check belongs in the press and not in the setters. The minimum and maximum are set by separate calls, so a range can be inverted for a moment while a knob is being configured, and the setters live in the headers anyway. The press is where the settings take effect, and it happens once per gesture, so the output stays small compared with reporting on every move. I check the zoom factor even when Shift is not held, because Shift can probably be pressed during the drag, and the bad fine step would then appear without a new press. The three checks are independent, so a knob with two faults gets two messages. An infinite drag range still passes unreported, which I accept as far-fetched.

I know of no shared logging facility here, so std::fprintf to stderr with <cstdio> is enough. A test should capture stderr and press a knob with max equal to min, one with a drag range of 0 and one with a zoom factor of 0, expecting one message with the right tag each time. It should also pin down that a default knob prints nothing, and that a press without the left button prints nothing even on a badly configured knob, since mouse returns before the check.

@@ -7,10 +7,32 @@
 #include "widgets/CKnob.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "widgets/CBitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Names on stderr the settings that keep a drag from working. It only reports: the drag goes on
+// with the settings as they are. The conditions are negated so that NaN is reported as well.
+void reportDragSetup(long tag, float vmin, float vmax, float dragRange, float zoomFactor) {
+    if (!(vmax > vmin)) {
+        std::fprintf(stderr, "CKnob tag %ld: maximum %g is not above minimum %g\n", tag, vmax,
+                     vmin);
+    }
+    if (!(dragRange > 0.0f)) {
+        std::fprintf(stderr, "CKnob tag %ld: drag range of %g pixels is not above 0\n", tag,
+                     dragRange);
+    }
+    if (!(zoomFactor > 0.0f)) {
+        std::fprintf(stderr, "CKnob tag %ld: zoom factor %g for fine drags is not above 0\n", tag,
+                     zoomFactor);
+    }
+}
+
+}  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CControl(size, listener, tag, background) {}
@@ -39,6 +61,8 @@
 CMouseEventResult CKnob::mouse(CDrawContext* context, CPoint& where, long buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     dragFine = (buttons & kShift) != 0;
+    // The zoom factor is checked without Shift too, since Shift can be pressed during the drag.
+    reportDragSetup(tag, vmin, vmax, dragRange, zoomFactor);
     dragStep = stepFor(dragFine ? dragRange * zoomFactor : dragRange);
     dragStartValue = value;
     dragStartY = where.v;
